On the transport details screen, F9 takes any character typed as the planning status unless a planned item gets a code below 2. A planned item should change to 3 only, and other items only to codes 0 to 3. Anything else should be refused with a message and the old status kept, because callers receive this value.

On F9 the screen makes a single check: when `old_status` is '2' and `status_field[0]` is below '2', it shows `only_changeto_replan` and keeps the old status. Any other character that differs from the old one goes straight into `status[0]`. The comparison therefore blocks the way down from '2' but leaves the way up open, and an item that is not at '2' has no check at all. `transport_details.h` says that a planned item only goes to "3", so the code is looser than its own contract. The order header passes its `planning_status` here, so a mistyped character lands in the order's data.

With the present lines, an old status of '2' and an entry of '7' gives '7' < '2', which is false, so the caller receives '7'. An old status of '1' and an entry of '5' also comes back as '5'. With the new rule both keep their old status. The first shows `only_changeto_replan`, and the second shows `unknown_tpl_status`, the message key that `planning_status_text` already uses for codes outside "0" to "3".

I put the decision into one small function that returns the message key of the refusal, or null when the entry stands. Widening the existing condition would cover the planned item only, and the other items need a different message. A refusal still closes the screen as it does today, because looping back for another entry would change how the existing refusal behaves. The additional refusals do bring up a pop-up that waits for a key where there was none before.

An unchanged entry has to pass first, so that F9 on an item with a blank or odd stored status does not start complaining. A blank entry on a planned item is still refused with the same message as now. Tests should pin down that 2 to 7 and 1 to 5 are refused with the old status kept, that 2 to 3 and 1 to 3 are taken, and that F9 without a change shows no message.

@@ -70,6 +70,16 @@
 }
 
 namespace {
+
+// The message key that refuses the change of planning status, or null when the change stands. An
+// unchanged status always stands, even one that is no known code.
+const char* status_refusal(char old_status, char new_status) {
+  if (new_status == old_status) return nullptr;
+  if (old_status == planning_status::planned)
+    return new_status == planning_status::replan ? nullptr : "only_changeto_replan";
+  const bool known = new_status >= planning_status::not_in_batch && new_status <= planning_status::replan;
+  return known ? nullptr : "unknown_tpl_status";
+}
 
 // After a read that found nothing: true when the row is missing; a table
 // that could not be read is told (the screen is then not shown, the status
@@ -169,10 +179,11 @@
     }
     if (key_pressed != fkey::accept) continue;
     if (!display_only) {
-      // Status codes compare as characters, so '0' and '1' are refused for an item at '2'. The
-      // refusal also closes the screen, with the old status kept.
-      if (old_status == '2' && status_field[0] < '2') {
-        fpopmsg("only_changeto_replan", 0);
+      // An item at '2' goes to '3' only, any other item to a code from '0' to '3'. A refusal also
+      // closes the screen, with the old status kept.
+      const char* refusal = status_refusal(old_status, status_field[0]);
+      if (refusal) {
+        fpopmsg(refusal, 0);
         status[0] = old_status;
       } else if (status_field[0] != old_status) {
         status[0] = status_field[0];
